A menu scene whose off-screen image is made ahead of time with CreateInterfaceImage is treated on its first frame as if it had already drawn into that image. The first clear can then reach only the area that an earlier, discarded image was drawn over, and stray pixels may show. The blank frame meant to hide picture decoding after a race is also skipped. An image prepared in advance should start as cleanly as one made on the first frame. An update without a renderer should likewise leave no old image showing or trusted.

OnUpdate decides whether a scene is on its first drawn frame by asking whether mInterfaceTarget is null. That works as long as the target is made inside OnUpdate, because a missing target then means that nothing has been drawn since the scene opened. CreateInterfaceImage is a separate way of making the same target, and the splash scene calls it on the title scene before the title is shown. Once the target exists in advance, the null check gives the wrong answer.

The first consequence concerns mImageBounds, which records where the image holds anything. The comment after the creation step says that outside the last drawing the image is still clear, so both clears need only reach that area. This is true only while the bounds and the pixels belong to the same image. After construction, the present code sets isWholePass to true for a new image only in the branch where OnUpdate itself finds no target. CreateInterfaceImage makes a fresh target and leaves mImageBounds as it was.

Take a menu whose last drawing covered x from 100 to 500 and y from 100 to 300. With kImageBoundsMargin at 8, the stored box is 92 to 508 by 92 to 308. The scene closes, which gives the image back, and CreateInterfaceImage then makes a new one before the scene opens again. On the first update the target is not null, isWholePass stays false, and the clear is limited to the old box inside an image that has never been cleared.

If that first drawing then covers 40 to 1800 by 60 to 1000, the image is shown over that larger area. Any pixel there that no graphic covers, and that lies outside the old box, keeps whatever the new texture happened to contain. Many drivers probably hand out zeroed memory, which would hide the fault, but nothing guarantees it. The depth buffer has the same problem, so a graphic could also fail the depth test against leftover values.

The right place for the reset is CreateInterfaceImage, directly after the target is made. The bounds then change together with the image they describe, whoever asks for it. It has to stay inside the existing condition, because a call on a scene that already has an image makes nothing new, and its bounds are still correct. With that in place, OnUpdate can simply call CreateInterfaceImage, which already checks for an existing target, and it no longer needs a branch of its own.

I also considered resetting the bounds when the scene closes. That would cover the example above, but it ties correctness to every place that drops the target instead of the one place that makes it. Removing the limited clear altogether would be safe too, but it would give up the saving that the bounds exist for. Neither is as direct as resetting at creation.

The second consequence is the blank frame. Its comment explains that pictures given back for a race are decoded as they are drawn, and that an empty frame puts that wait behind a black window. The condition requires mInterfaceTarget to be null, so a scene with a prepared image never gets that frame. Suppose mWaitsForMenuPictures is true, mHasShownBlankFrame is false and IsAnyGivenBack returns true. With a prepared target, the present code draws at once, and the race's last frame stays on the window during the decode.

Dropping the null check alone would not be enough. A menu that has been drawing normally would then go blank for one frame if pictures were given back while it was open, which the null check prevents today. What the condition really needs to know is whether this opening has already had its first frame. So I work out whether the blank frame is due, and then set mHasShownBlankFrame in either case. With the same inputs as above, the first update now returns without drawing and the second one draws.

For a scene whose image is made in OnUpdate, the sequence does not change. If pictures were given back, the first frame that is not idle is blank and the next one draws. If none were given back, the first frame draws, and the flag then rules out a later blank just as the existing target does today. An idle update returns before this point, so it does not use up the first frame.

The third gap is the early return when no renderer is available. It comes before mIsInterfaceImageDrawn is set to false, so after such an update the flag still says that the last update drew the image. I clear the flag first, so that every way out of the update before the drawing leaves it false. The render target's own documentation says that its textures are replaced after a context change, so the old bounds cannot be trusted either, and this return also marks the whole image.

This covers only an interruption that an update actually sees. If the context were replaced entirely between two updates, the scene would have no sign of it, and the members it has do not record anything that would reveal it. I leave that case alone and do not claim to handle it. Whether the application ever runs updates while the renderer is away still has to be checked, but handling it costs two assignments.

The same state now gets set in three places: the constructor, CreateInterfaceImage and the early return. A small helper, GetWholeImageBounds, gives it one definition and a comment on what it means. The constructor's values do not change, since the helper returns the same four zero edges, with isAnythingDrawn false and isWholePass true.

The widening after each drawing belongs next to it, so it moves into FitBoundsToImage. This also settles what the edges hold when nothing lies on the image. For a graphic from x 2000 to 2200 on a 1920 pixel wide image, the present code stores a left edge of 1992 and a right edge of 1920. When the renderer reports nothing drawn, it keeps whatever edges it was given. The helper stores zero for all four in both cases, while a box that does lie on the image gets the same values as today.

A test with a renderer should draw a small area, close the scene, call CreateInterfaceImage, then draw a larger area with gaps and check that the gaps are transparent. A second should prepare the image while menu pictures are given back and expect exactly one update without a drawing. A third should let pictures be given back after a normal first frame and expect no blank. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,45 @@
 	const float kImageBoundsMargin = 8.0f;
 	// Window pixels beyond the shown rectangle: the image's own position is rounded to whole pixels.
 	const float kWindowBoundsMargin = 2.0f;
+
+	// The bounds of an image that may hold anything anywhere: a new one that was never cleared, one whose pixels
+	// may be lost, or one drawn over to an unknown extent. All of it is cleared before the next drawing.
+	qvImplementation::Renderer::DrawnBounds GetWholeImageBounds(void)
+	{
+		return qvImplementation::Renderer::DrawnBounds{ 0.0f, 0.0f, 0.0f, 0.0f, false, true };
+	}
+
+	// What a drawing into a width by height image covered, widened by kImageBoundsMargin and kept on the image.
+	// When none of it lies on the image every edge is 0, whatever edges the renderer reported: the next clear
+	// then has an empty box to reach.
+	qvImplementation::Renderer::DrawnBounds FitBoundsToImage(const qvImplementation::Renderer::DrawnBounds& drawn,
+		float width, float height)
+	{
+		if (true == drawn.isWholePass)
+		{
+			return GetWholeImageBounds();
+		}
+
+		qvImplementation::Renderer::DrawnBounds fitted{ 0.0f, 0.0f, 0.0f, 0.0f, false, false };
+		if (false == drawn.isAnythingDrawn)
+		{
+			return fitted;
+		}
+
+		const float left = std::max(0.0f, drawn.left - kImageBoundsMargin);
+		const float top = std::max(0.0f, drawn.top - kImageBoundsMargin);
+		const float right = std::min(width, drawn.right + kImageBoundsMargin);
+		const float bottom = std::min(height, drawn.bottom + kImageBoundsMargin);
+		if (left < right && top < bottom)
+		{
+			fitted.left = left;
+			fitted.top = top;
+			fitted.right = right;
+			fitted.bottom = bottom;
+			fitted.isAnythingDrawn = true;
+		}
+		return fitted;
+	}
 
 	// The pixel rectangle [left, right) x [top, bottom) (y down) of a w by h surface as a scissor box (y up),
 	// rounded outwards and kept on the surface.
@@ -44,7 +83,7 @@
 	mAlignment(alignment),
 	mIsInterfaceImageIdle(false),
 	mIsInterfaceImageDrawn(false),
-	mImageBounds{ 0.0f, 0.0f, 0.0f, 0.0f, false, true },
+	mImageBounds(GetWholeImageBounds()),
 	mWaitsForMenuPictures(true),
 	mHasShownBlankFrame(false)
 {
@@ -135,6 +174,9 @@
 	{
 		mInterfaceTarget.reset(new Quorvel::Graphics::RenderTarget(static_cast<Quorvel::Graphics::PixelSpace>(mVirtualWidth),
 			static_cast<Quorvel::Graphics::PixelSpace>(mVirtualHeight), Quorvel::Graphics::RenderTargetType::Color));
+		// The bounds kept so far belong to an image given back earlier: they say nothing about this one, which
+		// was never cleared.
+		mImageBounds = GetWholeImageBounds();
 	}
 }
 
@@ -144,12 +186,15 @@
 {
 	Quorvel::Game::GameScene::OnUpdate(deltaTime);
 
+	// Whatever keeps this update from drawing, the image of an earlier one is not shown in its place.
+	mIsInterfaceImageDrawn = false;
 	if (false == qvImplementation::Renderer::IsRendererAvailable())
 	{
+		// The target's textures are replaced with the context: what they hold afterwards is unknown.
+		mImageBounds = GetWholeImageBounds();
 		return;
 	}
 
-	mIsInterfaceImageDrawn = false;
 	if (true == mIsInterfaceImageIdle)
 	{
 		return;
@@ -157,19 +202,20 @@
 
 	// The first frame after a race: the pictures given back for it are decoded as they are drawn, which takes a
 	// while on a software renderer. A blank frame first (the fade-in starts from transparent anyway) puts that
-	// wait behind a black window instead of the race's last frame.
-	if (nullptr == mInterfaceTarget && true == mWaitsForMenuPictures && false == mHasShownBlankFrame &&
-		true == Skidrift::Interface::MenuOnlyPictures::IsAnyGivenBack())
-	{
-		mHasShownBlankFrame = true;
+	// wait behind a black window instead of the race's last frame. An image made ahead of the opening changes
+	// nothing about that: the pictures are still to be decoded.
+	const bool isBlankFrameDue = (true == mWaitsForMenuPictures && false == mHasShownBlankFrame &&
+		true == Skidrift::Interface::MenuOnlyPictures::IsAnyGivenBack());
+	// Blank or drawn, the opening has its first frame now: no later one is left blank, even if pictures are
+	// given back while the scene is open.
+	mHasShownBlankFrame = true;
+	if (true == isBlankFrameDue)
+	{
 		return;
 	}
 
-	if (nullptr == mInterfaceTarget)
-	{
-		CreateInterfaceImage();
-		mImageBounds.isWholePass = true;
-	}
+	// Does nothing when the image was made ahead or drawn before.
+	CreateInterfaceImage();
 	// Outside what the last drawing covered the image is still clear: both clears (the target's own and the
 	// transparent one) need only reach that.
 	const float width = static_cast<float>(mInterfaceTarget->GetWidth());
@@ -192,17 +238,9 @@
 	}
 	qvImplementation::Renderer::BeginTrackingDrawnBounds();
 	Quorvel::Game::GameScene::OnRender();
-	mImageBounds = qvImplementation::Renderer::EndTrackingDrawnBounds();
+	mImageBounds = FitBoundsToImage(qvImplementation::Renderer::EndTrackingDrawnBounds(), width, height);
 	qvImplementation::Renderer::EndRender2D();
 	mInterfaceTarget->EndRender();
-	if (false == mImageBounds.isWholePass && true == mImageBounds.isAnythingDrawn)
-	{
-		mImageBounds.left = std::max(0.0f, mImageBounds.left - kImageBoundsMargin);
-		mImageBounds.top = std::max(0.0f, mImageBounds.top - kImageBoundsMargin);
-		mImageBounds.right = std::min(width, mImageBounds.right + kImageBoundsMargin);
-		mImageBounds.bottom = std::min(height, mImageBounds.bottom + kImageBoundsMargin);
-		mImageBounds.isAnythingDrawn = (mImageBounds.left < mImageBounds.right && mImageBounds.top < mImageBounds.bottom);
-	}
 	mIsInterfaceImageDrawn = true;
 }
 
